The tests check whether setting a sound buffer's play position is accepted or refused, but not that the cursor actually moves. Extend them to cover where the cursor stands after both outcomes, what plays next on a stopped buffer, a running one and one placed at its end, and when the end notification comes after a running loop is rewound. Otherwise a broken seek could go unnoticed.

In RefusesSettingsOutOfRange, the two SetCurrentPosition calls compare only the returned Result. On the 4-byte buffer, position 5 must give kInvalidParam and position 4 must give kOk. An implementation that returned those codes and never touched the cursor would satisfy both checks. So would one that refused 5 but had already stored it. SoundBuffer takes the position in bytes and keeps its cursor in frames, so a wrong conversion between the two is another mistake that the return codes cannot reveal.

I start with the range test, because the refused call and the accepted one are already there. I first set the position to 2, so that the refused 5 has a nonzero cursor to leave alone: the cursor must still read 2, whereas a check against 0 could not tell "unchanged" from "reset". After the accepted 4, the cursor must read 4. This also fixes that the end position is reported as the buffer's size and not wrapped to 0.

Reading the cursor back is not enough, since a setter and a getter could agree on the same wrong unit. The mixed samples have to show the position as well, so I add a separate test with a stereo ramp of 1 to 20. Stereo matters here: a frame takes 4 bytes, so byte 12 is frame 3 and the next two frames must be 7, 8, 9, 10. If the offset were divided by the 2 bytes of a single sample, playback would start at frame 6 with 13, 14. While the buffer is still running I move it back to byte 4 and expect 3, 4, with IsPlaying still true. Finally I stop it, place it at Size() and play it again, which must begin with 1, 2. A cursor at the end is a valid position, and Play has to start over from there just as it does after a one-shot has finished.

Rewinding also touches the notification. SoundNotify promises that the mixer sets the event when the play cursor passes the byte, so a move back to 0 must not count as a pass. I use a looping mono buffer of ten frames with the notification on byte 19, its last. I play nine frames, set the position to 0 and play nine more. Eighteen frames have then been mixed, yet the last one has not been played, so the event must still be unset. A mixer that counted frames since Play instead of following the cursor would fail here. The next two frames give 10 and then 1 on both channels, and the event must be set. I mix two frames there and not one, so that the check does not depend on whether a loop wraps at once when it stops exactly on its end.

I leave out offsets that fall inside a frame. The interface gives the valid range as 0 to Size() and says nothing about rounding, so a test would be fixing a behaviour that nobody has promised. The manual device suits all of this, because each Mix call moves the cursor by a known number of frames and no check depends on real time.

@@ -131,9 +131,12 @@
     EXPECT_EQ(buffer->SetPan(10001), platform::kInvalidParam);
     EXPECT_EQ(buffer->SetFrequency(99), platform::kInvalidParam);
     EXPECT_EQ(buffer->SetFrequency(100001), platform::kInvalidParam);
+    ASSERT_EQ(buffer->SetCurrentPosition(2), platform::kOk);
     EXPECT_EQ(buffer->SetCurrentPosition(5), platform::kInvalidParam);
+    EXPECT_EQ(Cursor(*buffer), 2u) << "a refused position leaves the cursor alone";
     // The buffer has 4 bytes; its end is a valid position, one byte further is not.
     EXPECT_EQ(buffer->SetCurrentPosition(4), platform::kOk);
+    EXPECT_EQ(Cursor(*buffer), 4u);
     // 12 bytes are whole frames in both formats, 2 of 6 bytes and 6 of 2 bytes, so these two are
     // refused for the channels and the sample width.
     EXPECT_EQ(device->CreateBuffer(PcmFormat{3, 44100, 16}, 12), nullptr);
@@ -389,6 +392,39 @@
     EXPECT_EQ(Mix(device.get(), 1), (std::vector<int16_t>{30, 30}));
 }
 
+TEST(SoundDevice, SettingThePositionMovesWherePlaybackGoesOn) {
+    DevicePtr device = ManualDevice();
+    auto buffer = BufferOf(device.get(), 2, 44100, Ramp(20, 1, 1));
+    // Positions are in bytes and a stereo frame takes 4, so byte 12 is frame 3, samples 7 and 8.
+    ASSERT_EQ(buffer->SetCurrentPosition(12), platform::kOk);
+    buffer->Play(false);
+    EXPECT_EQ(Mix(device.get(), 2), (std::vector<int16_t>{7, 8, 9, 10}));
+    ASSERT_EQ(buffer->SetCurrentPosition(4), platform::kOk);
+    EXPECT_TRUE(buffer->IsPlaying()) << "moving the cursor does not stop the buffer";
+    EXPECT_EQ(Mix(device.get(), 1), (std::vector<int16_t>{3, 4}));
+    // Placed at its end, the buffer starts over like a one-shot that has finished.
+    buffer->Stop();
+    ASSERT_EQ(buffer->SetCurrentPosition(buffer->Size()), platform::kOk);
+    buffer->Play(false);
+    EXPECT_EQ(Mix(device.get(), 1), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(SoundDevice, ARewoundLoopNotifiesOnlyOnceItReachesTheByte) {
+    DevicePtr device = ManualDevice();
+    auto buffer = BufferOf(device.get(), 1, 44100, Ramp(10, 1, 1));
+    platform::Event passed;
+    platform::SoundNotify notify(buffer.get());
+    ASSERT_EQ(notify.SetNotificationPosition(buffer->Size() - 1, &passed), platform::kOk);
+    buffer->Play(true);
+    Mix(device.get(), 9);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), platform::kOk);
+    // 18 frames are mixed by now, more than the buffer has, but frame 9 was not among them.
+    Mix(device.get(), 9);
+    EXPECT_FALSE(passed.Wait(0)) << "the last frame has not been played yet";
+    EXPECT_EQ(Mix(device.get(), 2), (std::vector<int16_t>{10, 10, 1, 1}));
+    EXPECT_TRUE(passed.Wait(0));
+}
+
 TEST(SoundDevice, ALostBufferRefusesTheLockUntilRestored) {
     DevicePtr device = ManualDevice();
     auto buffer = BufferOf(device.get(), 1, 44100, {1, 2, 3, 4});
